The phaser tests check several settings at a single value. Without stages, normal-mode feedback is tried only at byte 0 and panning only at 40. The full cross-mix runs only near centre panning, and subtract is compared on just two presets. A mistake at other values could go unnoticed, as could feedback that is lost between blocks or survives a reset.

Extend the tests to more feedback and panning bytes, including both ends, and to presets 0 to 11 for subtract. Also check the feedback tail across a block and after a reset, and a few more read-backs. Keep the existing tolerances.

The closed-form tests in this file are its strongest checks, because they compare the phaser's output with a formula instead of with another run. Their weakness is that each formula is evaluated at a single setting. A formula checked at one point confirms the value there, but says little about how the parameter byte maps to a gain elsewhere.

The stageless normal-mode case shows this. It sets feedback byte 0 and panning byte 40, then expects the left output to be 40/127 times fb to the power i, with fb equal to -64/64.2. A phaser that scaled positive feedback differently from negative feedback would still pass. The header gives the gain as (Pfeedback - 64)/64.2 for the whole byte, so I can compute the expected decay for any byte with the same expression. I run bytes 0, 32, 64 and 127, which cover both ends, one middle negative value and the neutral centre.

At sample 1 on the left, the present test expects 0.31496 times -0.99688, about -0.3140. The new cases keep that value for byte 0 and add about -0.1570 for byte 32, exactly 0 for byte 64 and about 0.3091 for byte 127. Byte 64 needs no special branch, because std::pow(0.0, 0) is 1 and higher powers of 0 are 0, so the formula describes a lone impulse.

I keep panning byte 40 in the feedback loop instead of crossing every panning byte with every feedback byte. The tolerance is 1e-6, and rounding in the float feedback gain grows with the sample index and with the amplitude of the signal. At full level with feedback near one, that rounding could come close to the tolerance. At 40/127 on the left and half of 87/127 on the right there is comfortable room, and I do not want to loosen the tolerance to gain a combination that tests nothing new.

The panning sweep belongs in the stageless analog case, where feedback has no stage to enter and the output is simply the panned input. I use bytes 0, 40, 64 and 127. At 127 the left output must equal the left input and the right must be silent, and at 0 the roles reverse. The expected gains become pan/127 and (127 - pan)/127, which reproduce the present 40/127 and 87/127 at byte 40.

I also set parameter 9 to 127 in that analog case. Normal mode reads this byte as the cross-mix, while analog mode reads it as a per-stage offset, so with no stages it should have no effect. If analog mode applied the cross-mix by mistake, the two noise inputs would swap sides and the comparison would fail at once.

The cross-mix test has a similar gap. It uses panning 64, so the two gains are 63/127 and 64/127, about 0.496 and 0.504. That is almost a symmetric setting, and it says little about the order of panning and swapping at the extremes. With panning 127 and a full cross-mix, the left output must be silent and the right output must be the whole left input. Sweeping the same four panning bytes covers this and keeps the original case among them. The noise is generated once before the loop, so every panning byte sees the same input.

The 64-sample impulse never leaves the first block in any of the tested formats, since the smallest block holds 64 samples. The closed form therefore does not show whether the feedback value is carried from one block to the next, nor whether reset clears it. I add one test that plays an impulse over a full block and then renders a block of silence, once without a reset and once with it.

For that test I use feedback byte 127. With 64-sample blocks, the first left sample of the second block is 0.31496 times 0.98131 to the power 64, about 0.094. With 256-sample blocks it is still about 0.0025, far above the tolerance, so a lost feedback value would be detected in every format. After the reset, each sample of silence must stay within 1e-6 of zero. The tiny noise that the rig adds to its inputs should be far below that limit.

The subtract test compares two phasers sample by sample with exact equality, on presets 1 and 7. Extending it to presets 0 to 11 needs one precaution. The stereo LFO draws random numbers when it is built, and the present seed is set only after construction. That is harmless where the amplitude is not randomised, but a preset with LFO randomness could start its two phasers from different amplitudes and fail for a reason unrelated to subtract. Seeding before the construction as well gives both the same start. The later seed stays, so they also receive the same noise.

I do not need to know the exact size of the preset table for that loop. A preset number beyond the table selects its last row, so the upper bound can at worst repeat a case. Exact comparison remains right, because negation does not round and a negative zero compares equal to zero.

The read-back table gets the matching edge bytes: 0 for panning, 0 and 127 for feedback, and 0 for the analog switch, which its existing entry sets to 7. I also write 9 to parameter 15, which the phaser does not have, and expect 0 back, as the effect interface promises for unknown numbers. I leave intermediate cross-mix bytes out, since their exact scaling still has to be checked before a test depends on it.

@@ -22,27 +22,31 @@
 
 TEST(Phaser, NoStagesPassThePannedInput) {
   // Normal mode adds the fed-back output before the cross-mix: with feedback
-  // byte 0 (-64/64.2) an impulse decays as pan * fb^n. Analog mode passes
-  // the panned input alone.
+  // byte v an impulse decays as pan * fb^n, fb = (v - 64)/64.2. Analog mode
+  // passes the panned input alone, without a cross-mix.
   for (const Format &f : FORMATS) {
     Rig rig(f.rate, f.size);
-    Phaser normal(true, rig.wetleft(), rig.wetright());
-    apply(normal, {{14, 0}, {8, 0}, {9, 0}, {7, 0}, {1, 40}, {10, 0}});
-    const Output a = rig.render(normal, impulse(64), impulse(64, 0.5f));
-    const double fb = -64 / 64.2;
-    for (int i = 0; i < 64; ++i) {
-      ASSERT_NEAR(a.left[i], 40 / 127.0 * std::pow(fb, i), 1e-6) << i;
-      ASSERT_NEAR(a.right[i], 0.5 * 87 / 127.0 * std::pow(fb, i), 1e-6) << i;
+    for (int feedback : {0, 32, 64, 127}) {
+      Phaser normal(true, rig.wetleft(), rig.wetright());
+      apply(normal, {{14, 0}, {8, 0}, {9, 0}, {7, feedback}, {1, 40}, {10, 0}});
+      const Output a = rig.render(normal, impulse(64), impulse(64, 0.5f));
+      const double fb = (feedback - 64) / 64.2;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(a.left[i], 40 / 127.0 * std::pow(fb, i), 1e-6) << feedback << " " << i;
+        ASSERT_NEAR(a.right[i], 0.5 * 87 / 127.0 * std::pow(fb, i), 1e-6) << feedback << " " << i;
+      }
     }
 
-    Phaser analog(true, rig.wetleft(), rig.wetright());
-    apply(analog, {{14, 1}, {8, 0}, {7, 127}, {1, 40}, {10, 0}});
     srand(2);
     const std::vector<float> inl = noise(3 * f.size), inr = noise(3 * f.size);
-    const Output b = rig.render(analog, inl, inr);
-    for (size_t i = 0; i < inl.size(); ++i) {
-      ASSERT_NEAR(b.left[i], inl[i] * (40 / 127.0), 1e-6) << i;
-      ASSERT_NEAR(b.right[i], inr[i] * (87 / 127.0), 1e-6) << i;
+    for (int pan : {0, 40, 64, 127}) {
+      Phaser analog(true, rig.wetleft(), rig.wetright());
+      apply(analog, {{14, 1}, {8, 0}, {7, 127}, {9, 127}, {1, pan}, {10, 0}});
+      const Output b = rig.render(analog, inl, inr);
+      for (size_t i = 0; i < inl.size(); ++i) {
+        ASSERT_NEAR(b.left[i], inl[i] * (pan / 127.0), 1e-6) << pan << " " << i;
+        ASSERT_NEAR(b.right[i], inr[i] * ((127 - pan) / 127.0), 1e-6) << pan << " " << i;
+      }
     }
   }
 }
@@ -50,14 +54,16 @@
 TEST(Phaser, CrossMixSwapsTheSidesAtItsTop) {
   // With no stages and no feedback each output is the other side's panned input.
   Rig rig(44100, 256);
-  Phaser e(true, rig.wetleft(), rig.wetright());
-  apply(e, {{14, 0}, {8, 0}, {7, 64}, {9, 127}, {1, 64}});
   srand(3);
   const std::vector<float> inl = noise(512), inr = noise(512);
-  const Output out = rig.render(e, inl, inr);
-  for (size_t i = 0; i < inl.size(); ++i) {
-    ASSERT_NEAR(out.left[i], inr[i] * (63 / 127.0), 1e-6);
-    ASSERT_NEAR(out.right[i], inl[i] * (64 / 127.0), 1e-6);
+  for (int pan : {0, 40, 64, 127}) {
+    Phaser e(true, rig.wetleft(), rig.wetright());
+    apply(e, {{14, 0}, {8, 0}, {7, 64}, {9, 127}, {1, pan}});
+    const Output out = rig.render(e, inl, inr);
+    for (size_t i = 0; i < inl.size(); ++i) {
+      ASSERT_NEAR(out.left[i], inr[i] * ((127 - pan) / 127.0), 1e-6) << pan << " " << i;
+      ASSERT_NEAR(out.right[i], inl[i] * (pan / 127.0), 1e-6) << pan << " " << i;
+    }
   }
 }
 
@@ -104,6 +110,28 @@
   EXPECT_EQ(loaded.getparameter(4), 1);
 }
 
+TEST(Phaser, FeedbackTailCrossesBlocksUntilReset) {
+  // With no stages the decay of an impulse runs on into the next block; after
+  // a reset silence gives silence.
+  const double fb = 63 / 64.2;
+  for (const Format &f : FORMATS) {
+    Rig rig(f.rate, f.size);
+    const std::vector<float> silence(f.size, 0.0f);
+    for (bool cleared : {false, true}) {
+      Phaser e(true, rig.wetleft(), rig.wetright());
+      apply(e, {{14, 0}, {8, 0}, {9, 0}, {7, 127}, {1, 40}, {10, 0}});
+      rig.render(e, impulse(f.size), impulse(f.size, 0.5f));
+      if (cleared) e.reset();
+      const Output out = rig.render(e, silence, silence);
+      for (int i = 0; i < f.size; ++i) {
+        const double tail = cleared ? 0.0 : std::pow(fb, f.size + i);
+        ASSERT_NEAR(out.left[i], 40 / 127.0 * tail, 1e-6) << cleared << " " << i;
+        ASSERT_NEAR(out.right[i], 0.5 * 87 / 127.0 * tail, 1e-6) << cleared << " " << i;
+      }
+    }
+  }
+}
+
 TEST(Phaser, OneAnalogStageNeverFeedsBack) {
   for (const Format &f : FORMATS) {
     Rig rig(f.rate, f.size);
@@ -125,7 +153,8 @@
   const struct {
     int n, value, readback;
   } cases[] = {{8, 20, 12}, {8, 12, 12}, {8, 255, 12}, {8, 0, 0}, {10, 5, 1},
-               {12, 5, 1},  {12, 1, 1},  {14, 7, 7},   {4, 9, 1}, {13, 127, 127}};
+               {12, 5, 1},  {12, 1, 1},  {14, 7, 7},   {4, 9, 1}, {13, 127, 127},
+               {1, 0, 0},   {14, 0, 0},  {15, 9, 0},   {7, 0, 0}, {7, 127, 127}};
   for (const auto &c : cases) {
     e.setparameter(c.n, static_cast<unsigned char>(c.value));
     EXPECT_EQ(e.getparameter(c.n), c.readback) << c.n << " = " << c.value;
@@ -133,10 +162,12 @@
 }
 
 TEST(Phaser, SubtractNegatesTheWholeOutputInBothModes) {
-  for (int preset : {1, 7}) {
+  for (int preset = 0; preset < 12; ++preset) {
     Rig rig(48000, 64);
     Output outs[2];
     for (int k = 0; k < 2; ++k) {
+      // The LFO draws its first amplitudes when built: both start alike.
+      srand(6);
       Phaser e(true, rig.wetleft(), rig.wetright());
       e.choosepreset(static_cast<unsigned char>(preset));
       e.setparameter(10, static_cast<unsigned char>(k));
